The word-break layout tests compare line texts at a few chosen widths. When two lines read the same, the table cannot show that the second starts at the right byte or that exactly one blank was dropped before it. Widths of zero or less and a negative line height are documented but have no case here. Please make these tests check what is dropped between neighbouring non-empty lines, and check the breaking rules across a continuous range of widths. Also cover those documented edge values, and clipping at an empty line, because a wrong offset or an early break would spoil printed text.

The helper `lineTexts` turns every `LaidLine` into a string by cutting `start` and `length` out of the text, and the table rows compare only those strings. The helper also checks that `top` steps by `lineHeight`. It never looks at how the `start` of one line relates to the end of the line before it. A row therefore says which words appear on which line, but not from which bytes they come.

That matters as soon as a text repeats itself. Take "ab ab ab ab" at width 50, with 10 pixels per byte. The first five bytes are exactly 50 wide and fit, and the blank at byte 5 is the first misfit. The first line is therefore bytes 0 to 4, the blank is swallowed, and the second line starts at byte 6 with length 5. Both lines read "ab ab". A layout that returned `start` 0 twice would give the same two strings, and the present helper would accept it.

I want the check to sit in `lineTexts` itself, so that the rows which already go through it gain the check without being rewritten. The alternative is a list of expected starts in each `LayoutCase`, but that would mean counting bytes by hand for each row. A relation between neighbouring lines says the same thing with less to maintain. The bytes between two lines must be exactly one blank, or exactly one line break in one of its four forms: CR LF, LF CR, CR or LF.

With that check, the example passes because the bytes between the lines are the single blank at byte 5. The faulty result with `start` 0 twice fails, because the first line ends at 5 and the second would begin before that. `expectOneBreakBetween` asserts this order before it computes the dropped run, so the unsigned subtraction cannot wrap around when the layout is wrong.

Empty lines need a decision. The header defines a line as `text.substr(start, length)`, and for a length of 0 any valid `start` yields the same empty string. I do not want the tests to pin a value that the contract leaves open, so the comparison is skipped when either neighbour is empty. The cost is that the gap around an empty paragraph is judged only by the line texts, as it is today.

The second weakness is the choice of widths. Each row fixes one width, so an error that shows only at some other width can slip between them. The rules are simple enough to state without an expected list. A line wider than the rectangle must hold no blank, since otherwise it could have been broken. A wrap at a blank must be necessary, which means that the line together with the next word is wider than the rectangle. I would rather check these two properties over a range than add dozens of rows.

The necessity rule covers both ways in which the header lets a line end. If the blank itself is the first misfit, the line plus that blank is already too wide, so the line plus the next word is too. If a later character is the first misfit, that character belongs to the word after the last fitting blank, and the run through the end of that word is again too wide. A word that is too wide by itself meets the condition trivially. The comparison has to be strictly greater than `width`, because a run of exactly `width` fits.

For "a bb ccc dddd" at width 35, the lines are "a", "bb", "ccc" and "dddd". The runs including the next word are 40, 60 and 80 wide, so each wrap is justified, and "dddd" at 40 is allowed to overflow because it has no blank. At width 40, "a bb" measures exactly 40 and has to stay together. A layout that still broke after "a" would fail, since 40 is not greater than 40. No present row measures this text at either width.

The range starts at -10 and ends 10 pixels past the full measure of the text, so it includes widths that hold no word at all and one at which nothing wraps. The sweep also requires the first line to start at byte 0 and the last to end at the end of the text, which catches a lost first or last word. I keep the sweep texts to single blanks between words, with none at the ends. Runs of blanks at very narrow widths can produce lines made only of blanks or empty ones, and the table is the better place to spell out such results.

The header says that a width of 0 or less puts each word on its own line, and the narrowest width in the neighbouring row is 1. The sweep reaches the lower widths, but I also want plain rows for them, because they read as documentation and fail with a readable list. "aa b cc" at 0 gives three lines. "ab cd\nef" at -10 also gives three, which shows that a line break and a wrap behave alike there.

Clipping has two similar gaps. An empty line takes up height like any other, so "a\n\nb" at height 15 must end with the empty line at top 10, because the next top of 20 lies below the edge. At height 1 the first line still has its top above the edge and is returned alone. A negative line height is documented as giving no lines, while only 0 is tested, so I add that call and correct the comment that mentions only zero.

The proportional test pins the length of the first line and the start of the second, but neither the start of the first nor the length of the second. For "iiii WW W" these are 0 and 1, since the last W is the ninth byte. Adding both fixes the two ranges completely. The expectations rest on the documented contract and on the widths the test measurers give, so the layout code itself has no reason to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text_layout.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,16 +16,34 @@
     return static_cast<int>(run.size()) * 10;
 }
 
+// Between two lines the layout drops one blank or one line break and nothing else. Equal line
+// texts cannot show this when words repeat. An empty line reads the same from any start, so its
+// neighbours are not compared with it.
+void expectOneBreakBetween(std::string_view text, const LaidLine& above, const LaidLine& below)
+{
+    if (above.length == 0 || below.length == 0)
+        return;
+    const std::size_t end = above.start + above.length;
+    ASSERT_LT(end, below.start) << "lines must not touch or overlap";
+    const std::string_view dropped = text.substr(end, below.start - end);
+    EXPECT_TRUE(dropped == " " || dropped == "\r\n" || dropped == "\n\r" || dropped == "\r" || dropped == "\n")
+        << "dropped " << testing::PrintToString(std::string(dropped)) << " at byte " << end;
+}
+
 // Lays out the text and returns each line's text cut out by start and length, checking along the
-// way that tops step by exactly lineHeight from 0. The default height of 1000 keeps clipping out
-// of the table cases.
+// way that tops step by exactly lineHeight from 0 and that one break lies between neighbours. The
+// default height of 1000 keeps clipping out of the table cases.
 std::vector<std::string> lineTexts(std::string_view text, int width, int height = 1000, int lineHeight = 10)
 {
     std::vector<std::string> out;
     int expectedTop = 0;
+    const LaidLine* above = nullptr;
     for (const LaidLine& line : layoutWordBreak(text, width, height, lineHeight, tenEach)) {
         EXPECT_EQ(line.top, expectedTop) << "lines stand one line height apart";
         expectedTop += lineHeight;
+        if (above)
+            expectOneBreakBetween(text, *above, line);
+        above = &line;
         out.emplace_back(text.substr(line.start, line.length));
     }
     return out;
@@ -59,11 +78,15 @@
         LayoutCase {"BlankIsFirstMisfit", "aaa bbb ccc", 75, {"aaa bbb", "ccc"}},
         LayoutCase {"BreaksBeforeLastFittingBlank", "aaa bbbb", 60, {"aaa", "bbbb"}},
         LayoutCase {"ExactWidthFits", "aaa bbb", 70, {"aaa bbb"}},
+        LayoutCase {"RepeatedWords", "ab ab ab ab", 50, {"ab ab", "ab ab"}},
         LayoutCase {"FurtherBlanksStartNextLine", "aaa   bb", 40, {"aaa ", " bb"}},
         LayoutCase {"LongWordStandsAloneUnbroken", "abcdefghij xy", 50, {"abcdefghij", "xy"}},
         LayoutCase {"LongWordAfterShortOne", "xy abcdefghij", 50, {"xy", "abcdefghij"}},
         // Each word of "line1 line2" is wider than one pixel: exactly two lines.
         LayoutCase {"OnePixelWide", "line1 line2", 1, {"line1", "line2"}},
+        // A width of 0 or less has room for no word, so each one stands on its own line.
+        LayoutCase {"ZeroWidth", "aa b cc", 0, {"aa", "b", "cc"}},
+        LayoutCase {"NegativeWidth", "ab cd\nef", -10, {"ab", "cd", "ef"}},
         LayoutCase {"TabIsNoBreakPoint", "aa\tbb", 30, {"aa\tbb"}},
         LayoutCase {"HyphenIsNoBreakPoint", "aa-bb", 30, {"aa-bb"}},
         LayoutCase {"CrLfIsOneBreak", "one\r\ntwo", 200, {"one", "two"}},
@@ -77,6 +100,44 @@
         LayoutCase {"WrapsWithinEachParagraph", "aa bb cc\r\ndd ee", 50, {"aa bb", "cc", "dd ee"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Checks the breaking rules themselves instead of a list of lines: the lines cover the text from
+// end to end, a line that is too wide has no blank to break at, and a wrap happens only where the
+// next word does not fit. Meant for texts with single blanks between words and none at the ends.
+void expectBreaksOnlyWhereNeeded(std::string_view text, int width)
+{
+    const auto lines = layoutWordBreak(text, width, 1000, 10, tenEach);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().start, 0u);
+    EXPECT_EQ(lines.back().start + lines.back().length, text.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t start = lines[i].start;
+        const std::string_view run = text.substr(start, lines[i].length);
+        if (tenEach(run) > width) {
+            EXPECT_EQ(run.find(' '), std::string_view::npos) << "line " << i << " could be broken";
+        }
+        if (i + 1 == lines.size())
+            break;
+        expectOneBreakBetween(text, lines[i], lines[i + 1]);
+        const std::size_t end = start + run.size();
+        if (text.substr(end, 1) == " ") {
+            const std::size_t wordEnd = text.find_first_of(" \r\n", end + 1);
+            EXPECT_GT(tenEach(text.substr(start, wordEnd - start)), width) << "line " << i << " ends too early";
+        }
+    }
+}
+
+// From widths that hold no word to one that holds the whole text.
+TEST(WordBreakSweep, BreaksOnlyWhereNeededAtAnyWidth)
+{
+    const std::vector<std::string_view> texts {"a bb ccc dddd", "aa bb cc\r\ndd ee", "one two\rthree\n\rfour"};
+    for (const std::string_view text : texts) {
+        for (int width = -10; width <= tenEach(text) + 10; ++width) {
+            SCOPED_TRACE(testing::PrintToString(std::string(text)) + " at width " + std::to_string(width));
+            expectBreaksOnlyWhereNeeded(text, width);
+        }
+    }
+}
+
 // Layout stops after the first line whose bottom passes the height. At height 25 the line at top
 // 20 reaches 30 and is kept as the last one; at 30 it ends exactly on the bottom and the next top
 // of 30 adds nothing. At 15 the second wrapped line, at top 10, is the last.
@@ -86,14 +147,18 @@
     EXPECT_EQ(lineTexts("a\nb\nc\nd\ne", 100, 25), (std::vector<std::string> {"a", "b", "c"}));
     EXPECT_EQ(lineTexts("a\nb\nc\nd\ne", 100, 30), (std::vector<std::string> {"a", "b", "c"}));
     EXPECT_EQ(lineTexts("aa bb cc dd", 20, 15), (std::vector<std::string> {"aa", "bb"}));
+    // An empty line takes up its height too, and one pixel is enough to show the first line.
+    EXPECT_EQ(lineTexts("a\n\nb", 100, 15), (std::vector<std::string> {"a", ""}));
+    EXPECT_EQ(lineTexts("a\nb", 100, 1), (std::vector<std::string> {"a"}));
 }
 
-// A zero or negative height, or a zero line height, gives no lines at all.
+// A zero or negative height or line height gives no lines at all.
 TEST(WordBreakClipping, NothingForAnEmptyRectangle)
 {
     EXPECT_TRUE(layoutWordBreak("text", 100, 0, 10, tenEach).empty());
     EXPECT_TRUE(layoutWordBreak("text", 100, -5, 10, tenEach).empty());
     EXPECT_TRUE(layoutWordBreak("text", 100, 100, 0, tenEach).empty());
+    EXPECT_TRUE(layoutWordBreak("text", 100, 100, -10, tenEach).empty());
 }
 
 TEST(WordBreakMeasure, ProportionalWidthsBreakWhereTheyCross)
@@ -109,8 +174,10 @@
     // bytes and the second starts at 8, after the blank dropped at the break.
     const auto lines = layoutWordBreak("iiii WW W", 25, 100, 10, proportional);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].start, 0u);
     EXPECT_EQ(lines[0].length, 7u);
     EXPECT_EQ(lines[1].start, 8u);
+    EXPECT_EQ(lines[1].length, 1u);
 }
 
 } // namespace
